The reading-progress clock only works when the system's short time format puts a colon between hours and minutes. With formats such as "21.05" or "21 h 05" the clock label never receives the time, and when AM/PM stands before the hour it is shown too. The clock should show just hours and minutes, joined by a colon, in these formats as well, so readers can rely on it.

ShowClockTime formats the current time with the system locale's short format, splits the text on ':' and writes to the label only if it gets at least two fields. That treats the colon as part of every short time format, but the separator belongs to the locale. When the format uses a full stop or a letter, the split gives one field, the condition fails, and c.clock silently keeps whatever text it had. The same split also handles the day-period word unevenly: a word after the minutes is cut off by left(2), but a word before the hour stays in fields[0] and reaches the label.

For 21:05, a format that writes "21.05" yields the single field "21.05" today, so setText is not called. With the new code, the two numbers 21 and 05 are found and the label shows "21:05". A format that writes "PM 9:05" gives the fields "PM 9" and "05" today, so the label shows "PM 9:05"; it will show "9:05". The ordinary "9:05 PM" gives "9:05" both before and after.

I look for the numbers instead of the separator. Adding the full stop as a second split character would fix one format and still miss "21 h 05", and it would not remove a leading day-period word. Building the text from the hour and minute of QTime is also tempting, but it would lose the locale's choice between the 12-hour and 24-hour clock and its own digits. Cutting the format string down to its hour and minute parts has a similar trap: without the AM/PM marker, Qt reads h as a 24-hour value, so "9:05 PM" would become "21:05". Taking the numbers from the finished text avoids both problems.

The pattern takes the first run of digits, skips whatever is not a digit, and then takes one or two digits, so seconds in a customised format are ignored. I turn on UseUnicodePropertiesOption because \d otherwise matches ASCII digits only, and a locale with its own digits and a colon, which works today, would then stop working. I join the numbers with ':' even where the locale writes something else. That keeps the text short for the small clock box and leaves colon locales as they are; the cost is that a "21.05" locale sees a colon. If the text holds no two numbers, the helper returns an empty string and the label keeps its text, as it does now when the split fails.

QStringList goes out of use in ShowClockTime, so its include gives way to QRegularExpression; I still have to check that nothing else in the file needs it. A test should run under system locales with a full stop, with a letter between the numbers and with a leading day-period word, and expect hours, colon and minutes each time. It should also pin "9:05" for the "9:05 PM" style and one locale with non-ASCII digits. Since the time comes from QTime::currentTime(), such a test should check the shape of the text or allow for the minute changing.

@@ -24,8 +24,8 @@
 #include <QTime>
 #include <QTimer>
 
+#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,21 @@
 
 // The size of the clock and page-count boxes; they also set the bar's inset.
 constexpr QSize BoxSize(22, 14);
+
+// The hours and minutes of `time` as the locale's short format gives them, always joined by ':',
+// the form the clock box is measured for. Empty when the format does not hold two numbers.
+QString ClockText(const QLocale &locale, const QTime &time)
+{
+    // Locales differ in what stands between the numbers ("9:05 PM", "21.05", "21 h 05") and may put
+    // the AM/PM word first, so the numbers are looked for, not a separator. The Unicode option
+    // lets \d match a locale's own digits too.
+    static const QRegularExpression numbers(QStringLiteral("(\\d+)\\D+(\\d{1,2})"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = numbers.match(locale.toString(time, QLocale::ShortFormat));
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + u':' + match.captured(2);
+}
 
 void Fill(QLabel *control, const QString &colourText, const QColor &fallback)
 {
@@ -181,11 +196,13 @@
 
 void ReaderProgressBar::ShowClockTime()
 {
-    // The locale's short time is split on ':' and the minutes are cut to two characters, so "9:05
-    // PM" shows as "9:05".
-    const QStringList fields = QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).split(u':');
-    if (c.clock && fields.size() >= 2)
-        c.clock->setText(fields[0] + u':' + fields[1].left(2));
+    if (!c.clock)
+        return;
+    // Only hours and minutes are shown, so "9:05 PM" shows as "9:05". A time without two numbers
+    // leaves the label as it is.
+    const QString text = ClockText(QLocale::system(), QTime::currentTime());
+    if (!text.isEmpty())
+        c.clock->setText(text);
 }
 
 void ReaderProgressBar::showDragPage()
